The comment over the caption bar's notice test says that the shade settings tell their shade notice before the change notice, but no check there looks at the order. The tests compare the number of notices, so a setter that told the two the other way round would still pass. Please pin the order down for the caption's colour, flat, shape and shade settings, both when the value changes and when the value already held is set again. A setting that tells nothing on the same value should be seen to tell nothing. The existing counts must stay as they are.

`CountNotices` takes a function `count` that returns one `int`. It reads that number before and after a set and compares the difference with `expected.change` or `expected.same`. That answers how many notices came, but it cannot answer which of two different notices came first. The comment above `ThePanelCaptionTellsAsItsSettersDo` nevertheless states an order for the shade settings, so the file documents a rule that its helper has no means to check.

The order probably matters to whoever listens. A panel that rebuilds its shading on the shade notice and repaints on the change notice would paint stale shading if the two were swapped. I infer that use from the names `OnShadeChange` and `OnChange`, and the test does not rest on it. It rests on the order that the comment already states.

Take `Flat`, which gives one change notice on a new value and one more on the same value. Under the present lines, a setter that tells shade then change gives `count() - start` equal to 1, and a setter that tells change then shade also gives 1, so both pass. With a record of names, the first leaves "shade", "change" and the second leaves "change", "shade", and only the first equals what is wanted. `Color` shows the other case: it tells nothing when set to the value it already has, so the record after that second set must be empty.

I considered keeping the helper as it is and making the `OnChange` handler count only those notices that follow a shade notice. That would work, but a wrong order would then show up as a count of 0 where 1 was expected, which tells the reader little. A list of names compared with `EXPECT_EQ` prints the sequence that actually came, so the failure explains itself. It also catches a second shade notice told after the change notice, which such a handler would miss at that point.

I also do not want a second helper that walks the settings. It would have to repeat the lookup, the search through `Candidates` and the switch on `p->Kind`, and the two copies could drift apart. An optional last argument to `CountNotices` reuses all of that. It defaults to a null pointer, so a call without it compiles as before and makes the same checks as before. The small struct behind that argument holds the wanted and the told sequence and does the comparison.

The record has to be emptied at the same two moments at which the count is read: just before the candidates are tried, and just before the value is set again. Otherwise the names from the change would still be there when the same value is checked. The candidates loop may call `set` more than once before the value differs. If an extra set told anything, its names would stay in the record and the comparison would fail, just as the count would already fail. I therefore clear once before the loop and not before each candidate, which keeps both checks equally strict. Whether a sequence or an empty record is wanted follows from `expected`: a nonzero number means the sequence, and 0 means empty.

The order gets a test of its own with a fresh caption, so every setting starts from its default and no earlier pass has moved it. It covers `Color`, `Flat`, `Shape`, `ShadeType`, `ShadeGrain` and `ShadeLight`, and both handlers append to one record. I declare that record before the caption, so that it outlives the object whose handlers refer to it. The expected numbers are `{1, 0}` for `Color` and `{1, 1}` for the other five.

The comment over the existing caption test has to change as well. The statement about the order belongs above the test that checks it, and the old place should say only that the shade settings tell a shade notice too. I leave out the state notice, because nothing in that comment says where it falls relative to the change notice, and a test should not invent a rule.

@@ -21,10 +21,21 @@
     int change = 0, same = 0;
 };
 
+// The order of different notices: the handlers append each notice's name to `told`, which
+// has to equal `wanted` after a set that tells, and to be empty after one that does not.
+struct NoticeOrder {
+    std::vector<std::string> wanted, told;
+
+    void Check(bool tells, const char* when) const
+    {
+        EXPECT_EQ(told, tells ? wanted : std::vector<std::string>()) << "order " << when;
+    }
+};
+
 // Sets the named setting to another value, then again to that value; counts what `count`
-// reads after each.
+// reads after each. With `order`, the order of the notices is checked after each too.
 void CountNotices(platform::TPersistent& o, const std::map<std::string, Notices>& want, const std::function<int()>& count,
-                  const std::string& what)
+                  const std::string& what, NoticeOrder* order = nullptr)
 {
     const platform::TPropertyList list = platform::PublishedOf(o);
     for (const auto& [name, expected] : want) {
@@ -32,6 +43,7 @@
         const TPropInfo* p = list.Find(name);
         ASSERT_NE(p, nullptr) << "not published";
         const std::string before = ValueText(*p);
+        if (order) order->told.clear();
         const int start = count();
         bool changed = false;
         for (auto& set : Candidates(*p)) {
@@ -43,6 +55,10 @@
         }
         ASSERT_TRUE(changed) << "took no other value";
         EXPECT_EQ(count() - start, expected.change) << "on a change";
+        if (order) {
+            order->Check(expected.change != 0, "on a change");
+            order->told.clear();
+        }
         const int again = count();
         switch (p->Kind) {
         case platform::tkString: p->SetStr(p->GetStr()); break;
@@ -50,13 +66,14 @@
         default: p->SetOrd(p->GetOrd()); break;
         }
         EXPECT_EQ(count() - again, expected.same) << "on the same value";
+        if (order) order->Check(expected.same != 0, "on the same value");
     }
 }
 
 }  // namespace
 
 // The caption bar's settings: some tell only of a real change, some of every setting, and the
-// shade settings tell their shade notice before the change notice.
+// shade settings tell a shade notice as well.
 TEST(ChangeNotices, ThePanelCaptionTellsAsItsSettersDo)
 {
     platform::EnsurePlatform();
@@ -81,6 +98,26 @@
     // The state notice: Visible only.
     CountNotices(caption, {{"Visible", {1, 1}}, {"Height", {0, 0}}, {"ColorTo", {0, 0}}}, [&] { return states; },
                  "TPanelCaption state");
+}
+
+// The shade settings tell their shade notice before the change notice, on the value they
+// already have too, where they tell then.
+TEST(ChangeNotices, ThePanelCaptionTellsTheShadeBeforeTheChange)
+{
+    platform::EnsurePlatform();
+    NoticeOrder order;
+    order.wanted = {"shade", "change"};
+    int changes = 0;
+    frame::TPanelCaption caption;
+    caption.OnShadeChange = [&](platform::TObject*) { order.told.push_back("shade"); };
+    caption.OnChange = [&](platform::TObject*) {
+        ++changes;
+        order.told.push_back("change");
+    };
+    CountNotices(caption,
+                 {{"Color", {1, 0}}, {"Flat", {1, 1}}, {"Shape", {1, 1}}, {"ShadeType", {1, 1}}, {"ShadeGrain", {1, 1}},
+                  {"ShadeLight", {1, 1}}},
+                 [&] { return changes; }, "TPanelCaption order", &order);
 }
 
 // The panel settings: every setting tells, but for the look-neutral ones that are written
